When the pool takes over a list of bolts after creation, it treats every one as free. A bolt that is still out then goes back in the queue and can be handed to a second taker in mid-flight. The same happens to a bolt the pool hands out before its own creation hook runs. A bolt listed twice is queued twice. Bolts in use should stay out until they come back, and a bolt listed twice should count once. A bolt dropped from the list while its hit is being reported should be switched off but not rejoin the pool.

SetProjectiles clears the connections and the pool, and once _isCreated is set it calls TakeOver(*p, true) for every non-null entry. The true means free, so each bolt goes into the queue whatever it is doing at that moment. Clearing _pool also discards the only record of which bolts were out. Created has the same shape: it copies the members, clears the pool and takes every one over as free.

Take a created pool that owns A and B, with A in flight and B free, and a call to SetProjectiles with A, B, B. Today the members become A, B, B and the queue is A, B, B, so FreeCount is 3. The next taker gets A while it is still flying, and the two after that both get B. What I want is members A and B, with only B in the queue and FreeCount 1. A should then join the end of the queue when its OnHit arrives.

Created has a quieter version of the same fault. Create adds a new bolt with free set to false, and nothing in it requires the creation hook to have run. If another component asks for a bolt that early, the bolt becomes a member that is out, and Created then puts it in the queue as free. A pool with one placed bolt P and one early bolt E ends up with both free, although somebody holds E. It should end up with P free and E out.

The information I need exists just before the clear: a member that is not free is out. So I collect those bolts first and consult that list while rebuilding. Before creation, though, the placed bolts are also members that are not free, so the list alone would keep them out forever. Initialize separates the two cases. It prepares a bolt only once, leaving it inactive and not flying, so a placed bolt is switched off after the call. A bolt that was already prepared and handed out should still be switched on, because the once-only guard probably makes a second call do nothing. That guard is the one assumption to confirm in Projectile.

The question therefore has to be asked after Initialize, which is why that call moves out of TakeOver and in front of it. TakeOver then only adds the bolt and connects its handler, and Create makes the Initialize call itself. If Initialize did reset a bolt on every call, the order would still be safe: the bolt would be at rest and switched off, so marking it free would be correct.

Testing IsActive alone would be simpler, but it only says that the bolt is flying. A bolt that has been handed out and not yet shot would look free, and so would one that has landed but whose OnHit is still being raised. Hence a bolt counts as in use if it is flying, or if it was out and its object is still switched on. The flying test on its own also covers a bolt that arrives in mid-flight from some other owner. A bolt that was out but whose object has been switched off becomes free, as it does today, so the pool does not lose it.

For repeated entries, checking _pool.IsMember while the new list is being built is enough, and it works both before and after creation. The first occurrence keeps its place, so the order of the remaining bolts does not change. With that in place Created can simply call SetProjectiles with the current members, and one rule serves both paths. No connections exist to be lost at that point, since TakeOver connects only while _isListening is set.

ReturnToPool needs one more condition. An event raise still runs handlers that were removed during it, so an earlier OnHit handler can call SetProjectiles without the landing bolt, and ReturnToPool still runs for that bolt afterwards. Pool::Return makes a member of any bolt that is not one, so the dropped bolt would rejoin uninvited. I keep the SetActive(false) call, so the bolt is still switched off, and call Return only for members.

Tests should cover the A, B, B call, including that A becomes free only after its OnHit, and the same call with A handed out but not yet shot. They should also cover a bolt obtained before creation staying out while the placed ones become free, and a handler that drops the landing bolt in mid-raise. The ordinary case of fresh bolts set once should still give every bolt free, in the order given; the caller that passes its bolts to SetProjectiles probably relies on exactly that.

@@ -1,4 +1,6 @@
 #include "game/projectiles/projectiles_pool.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -7,28 +9,51 @@
 
 namespace Kelvane::Projectiles {
 
+namespace {
+
+// The members that are not in the free queue. Before the pool's creation the placed bolts are
+// among them.
+std::vector<Projectile*> BoltsOut(const engine::Pool<Projectile>& pool) {
+  std::vector<Projectile*> out;
+  for (Projectile* projectile : pool.Members())
+    if (!pool.IsFree(*projectile)) out.push_back(projectile);
+  return out;
+}
+
+// Whether somebody still uses a bolt that is being taken over, given the bolts that were out
+// before. Ask after Initialize: it switches a placed bolt off, which tells it from one handed out.
+bool IsInUse(const Projectile& projectile, const std::vector<Projectile*>& out) {
+  if (projectile.IsActive()) return true;
+  return projectile.Object().ActiveSelf() && std::find(out.begin(), out.end(), &projectile) != out.end();
+}
+
+}  // namespace
+
 void ProjectilesPool::SetProjectiles(const std::vector<Projectile*>& projectiles) {
+  const std::vector<Projectile*> out = BoltsOut(_pool);
   _returns.Clear();
   _pool.Clear();
-  if (!_isCreated) {
-    for (Projectile* p : projectiles)
-      if (p) _pool.Add(*p, false);
-    return;
+  for (Projectile* projectile : projectiles) {
+    // A bolt listed twice would be queued twice, and so go to two takers.
+    if (!projectile || _pool.IsMember(*projectile)) continue;
+    if (!_isCreated) {
+      _pool.Add(*projectile, false);
+      continue;
+    }
+    projectile->Initialize();
+    TakeOver(*projectile, !IsInUse(*projectile, out));
   }
-  for (Projectile* p : projectiles)
-    if (p) TakeOver(*p, true);
 }
 
 void ProjectilesPool::Created() {
   _isCreated = true;
-  std::vector<Projectile*> placed = _pool.Members();
-  _pool.Clear();
-  for (Projectile* projectile : placed) TakeOver(*projectile, true);
+  // The placed bolts become free; one handed out before this hook stays with its taker.
+  SetProjectiles(_pool.Members());
 }
 
+// The bolt has been initialized by the caller.
 void ProjectilesPool::TakeOver(Projectile& projectile, bool free) {
   _pool.Add(projectile, free);
-  projectile.Initialize();
   if (_isListening) _returns += projectile.OnHit.Connect(this, &ProjectilesPool::ReturnToPool);
 }
 
@@ -67,6 +92,7 @@
     instance.Destroy();
     return nullptr;
   }
+  projectile->Initialize();
   // A new bolt goes straight out rather than through the queue.
   TakeOver(*projectile, false);
   return projectile;
@@ -74,7 +100,9 @@
 
 void ProjectilesPool::ReturnToPool(Projectile& projectile) {
   projectile.Object().SetActive(false);
-  _pool.Return(projectile);
+  // An earlier OnHit handler may have dropped the bolt through SetProjectiles, and this handler
+  // still runs in that raise: such a bolt must not rejoin the pool.
+  if (_pool.IsMember(projectile)) _pool.Return(projectile);
 }
 
 }  // namespace Kelvane::Projectiles
